The geometry light's shading code is hard to read where it passes its arguments. The function that adds one sample takes nine parameters, two of them adjacent bools, and the calls end in a bare `true` or `false` that says nothing about a fibre or a first bounce. Swapping those two flags would compile silently and give wrong light. Make each call say what kind of thing is lit, and keep what is fixed for a hit apart from what changes with each sample. The light that results and the two public entry points must stay as they are.

`addPointSample` takes nine parameters: the ray, the surface, the `leaving` hit, the pick, the weight, the jitter weight, `firstBounce`, `fibre` and the lobes. Some of these are the same for every sample at a hit, and others are set anew for each sample, but the signature mixes the two groups. A reader has to go to `shadeWithGeometryLight` and its `sampleOnce` lambda to find out which is which.

The two bools are the worst part. `firstBounce` and `fibre` sit next to each other, so exchanging them is not a type error. The calls do not help either: `shadeGeometrySurface` ends its call with `false`, `shadeGeometryFibre` ends its call with `true`, and `sampleOnce` gets another `true` or `false` with a different meaning. Nothing at those places tells the reader which question the literal answers.

`firstBounce` is also redundant. `sampleOnce` receives `true` only inside the branch for `bounce == 0` and `false` only in the `else if` branch, so the flag repeats what `bounce` already says. It is then carried through two calls for a single use, which is to fill the first field of a `LightBalance`. The other two fields come from `g.sample` and `renderer.geometry_light_sample`, and neither depends on the sample. The whole balance is therefore a property of the hit, although it is rebuilt for every sample that gets that far.

The jitter state has a similar problem. `working` and `leaving` are two separate locals that the lambda captures by reference, and `jitterWeight` is a third that lives inside it. `findJitteredSurface` fills all three together, and they only make sense together, because they describe the one place a sample leaves from. As separate parameters they could be paired wrongly, for instance the jittered surface with the hit of the original ray.

I want to solve this with three small types in the anonymous namespace. `ReceiverKind` is a scoped enum with the values `surface` and `fibre`. `Receiver` holds what all samples at one hit share: the ray, the kind, the balance and the lobes. `Departure` holds the surface, its hit and the jitter weight. `addPointSample` then takes a receiver, a departure, a pick and a weight, which is four parameters of four different types. The kind has to be spelled out at the call, and the bounce flag is no longer an argument at all.

I considered only replacing the two bools with two enums. That would make the literals readable, but it would leave nine parameters and keep the bounce information travelling separately from `bounce`. Another option is to split the function into a surface version and a fibre version. The two cases differ only in the side test and in the final choice between `addBalancedFibreSample` and `addBalancedSample`, so a split would duplicate the distance, the cosine, the shadow query and the density. One function that asks for the kind in two places is the smaller burden.

The balance moves into `shadeWithGeometryLight`, where its first field becomes `bounce == 0`. For that, `bounce` has to be computed before the lambda instead of after it. `bounceIndex` only divides the ray's cursor dimension by two, so calling it a few lines earlier changes nothing. Suppose `g.sample` is 16 and `renderer.geometry_light_sample` is 64. At bounce 0 the present code passes `true` and builds a balance of true, 16 and 64, and the new expression gives the same three values. At bounce 1, provided that `renderer.bounce` is above 1, the present code passes `false` and builds false, 16 and 64, and `bounce == 0` is false there as well.

The fibre case can be followed in the same way. Today `shadeGeometryFibre` passes `true`, which switches `jitter` off, sets `side` to 1 without asking `lightSide`, and selects `addBalancedFibreSample`. With `ReceiverKind::fibre` the test for `ReceiverKind::surface` fails, so `jitter` is again false and `jitterInForce` is again not called. The side is 1 and the fibre function is chosen. For `ReceiverKind::surface` the same comparisons take the other way each time, just as `false` does now.

The jitter weight needs some care. At present each call of `sampleOnce` starts with a fresh `jitterWeight` of white, while `working` and `leaving` keep whatever the previous sample put in them. Once the three share a struct that outlives the call, the weight would carry over too, and I do not want to rely on `findJitteredSurface` overwriting it without reading it. The lambda therefore sets `from.jitterWeight` back to white before the probe. The surface and the hit keep their present lifetime, so a probe that fails leaves them in the same state as today and the sample is skipped as before.

I do not expect a noticeable cost. The `Surface` and the `Hit` are already copied once per shading call, and the `Departure` makes the same two copies. `Receiver` holds references to the ray and the lobes, so neither of those is copied, and it lives only as long as the call that owns them. Inside `addPointSample` I keep `ray` and `surface` as local references, so the geometry in the middle of the function reads as it does now. The comment above it speaks of the working surface, and that wording has to follow the new name.

Outside the anonymous namespace, only the last argument that the two entry points pass to `shadeWithGeometryLight` changes. `shadeGeometrySurface` and `shadeGeometryFibre` keep their signatures, and the path tracer, the benchmark and the light's test go on calling `shadeGeometrySurface` with lobes, a ray and a surface. The order in which random numbers are drawn also stays, because the picks are still made before their samples and each jitter probe still comes just before the sample that uses it.

No new test is needed for behaviour that stays the same, but the existing ones should pass unchanged. If I wanted to pin the risky points, I would compare the lobes under the sobol sampler with a fixed seed for a surface at bounce 0, a surface at a later bounce, a fibre, and a surface with jitter and several samples. The last case would show a jitter weight that leaks from one sample into the next, and the first two would show a wrong first field in the balance.

@@ -9,6 +9,25 @@
 #include "lights/geometry_light.h"
 
 namespace {
+// What the light falls on: a surface with a front and a back, or a fibre,
+// which has no sides and takes light from every direction.
+enum class ReceiverKind { surface, fibre };
+
+// What all the samples at one hit share.
+struct Receiver {
+  const Ray& ray;  // the ray that made the hit
+  ReceiverKind kind;
+  LightBalance balance;  // of this light against the lobes, at this bounce
+  LobeRadiance& lobes;   // where the light is added
+};
+
+// Where one sample leaves from: the hit itself, or with jitter a point near it.
+struct Departure {
+  Surface surface;
+  Hit hit;               // names the primitive that `surface` lies on
+  Color3f jitterWeight;  // of the diffuse lobes; white without jitter
+};
+
 // The point that u selects by emission, and the probability of that choice.
 struct PointPick {
   int index;
@@ -22,10 +41,11 @@
   return pick;
 }
 
-// One sample towards the picked point, from the working surface. Each sample
+// One sample towards the picked point, from the departure's surface. Each sample
 // goes to the AOVs on its own, since an AOV may take only the points of one shader.
-void addPointSample(const Ray& ray, const Surface& surface, const Hit& leaving, PointPick pick, float weight,
-                    Color3f jitterWeight, bool firstBounce, bool fibre, LobeRadiance& lobes) {
+void addPointSample(const Receiver& receiver, const Departure& from, PointPick pick, float weight) {
+  const Ray& ray = receiver.ray;
+  const Surface& surface = from.surface;
   const GeometryLight& g = geometryLight;
   const float p = pick.probability;
   // Points on sides that do not emit are never chosen: they have no share of the table.
@@ -38,40 +58,40 @@
   const float cl = -dot(point.normal, l);
   if (!(cl > 0)) return;
   // A fibre has no sides: light from every direction reaches it.
-  const int side = fibre ? 1 : lightSide(surface, l);
+  const int side = receiver.kind == ReceiverKind::fibre ? 1 : lightSide(surface, l);
   if (side == 0) return;
   const Color3f T =
-      shadowTransmittance(ray, leaving, surface.position, l, d, point.kind, uint32_t(point.primitive));
+      shadowTransmittance(ray, from.hit, surface.position, l, d, point.kind, uint32_t(point.primitive));
   if (!isOn(T)) return;
   const Color3f L = T * point.emission * (weight / p);
   // The density of uniform sampling over the area, not of the choice by emission.
   const float ps = d2 / (cl * g.area);
-  const LightBalance balance{firstBounce, float(g.sample), float(renderer.geometry_light_sample)};
   Color3f accumulators[4];
-  if (fibre)
-    addBalancedFibreSample(accumulators, ray, surface, l, L, ps, balance);
+  if (receiver.kind == ReceiverKind::fibre)
+    addBalancedFibreSample(accumulators, ray, surface, l, L, ps, receiver.balance);
   else
-    addBalancedSample(accumulators, surface, l, side, L, jitterWeight, ps, balance);
-  finishDirectLight(accumulators, surface, lobes, geometryLight.aovs, ray, point.shader);
+    addBalancedSample(accumulators, surface, l, side, L, from.jitterWeight, ps, receiver.balance);
+  finishDirectLight(accumulators, surface, receiver.lobes, geometryLight.aovs, ray, point.shader);
 }
 
 // Wrapped once into [0, 1).
 float wrap(float u) { return u >= 1 ? u - 1 : u; }
 
-void shadeWithGeometryLight(LobeRadiance& lobes, const Ray& ray, const Surface& surface, bool fibre) {
+void shadeWithGeometryLight(LobeRadiance& lobes, const Ray& ray, const Surface& surface, ReceiverKind kind) {
   const GeometryLight& g = geometryLight;
   if (!(g.area > 0) || g.sample < 1 || g.cdf.empty()) return;
   if (!linkAllows(g.link, ray.hit.shader)) return;
-  const bool jitter = !fibre && jitterInForce(ray, surface);
-  Surface working = surface;
-  Hit leaving = ray.hit;
+  const uint32_t bounce = bounceIndex(ray);
+  const LightBalance balance{bounce == 0, float(g.sample), float(renderer.geometry_light_sample)};
+  const Receiver receiver{ray, kind, balance, lobes};
+  const bool jitter = kind == ReceiverKind::surface && jitterInForce(ray, surface);
+  Departure from{surface, ray.hit, white};
   // Jitter takes a new nearby point for every sample and leaves from there.
-  auto sampleOnce = [&](PointPick pick, float weight, bool firstBounce) {
-    Color3f jitterWeight = white;
-    if (jitter && !findJitteredSurface(ray, surface, working, leaving, jitterWeight)) return;
-    addPointSample(ray, working, leaving, pick, weight, jitterWeight, firstBounce, fibre, lobes);
+  auto sampleOnce = [&](PointPick pick, float weight) {
+    from.jitterWeight = white;
+    if (jitter && !findJitteredSurface(ray, surface, from.surface, from.hit, from.jitterWeight)) return;
+    addPointSample(receiver, from, pick, weight);
   };
-  const uint32_t bounce = bounceIndex(ray);
   if (bounce == 0) {
     const int N = firstBounceSampleCount(surface, ray, g.sample);
     const PassShare share = passShare(N);
@@ -98,20 +118,20 @@
         picks[k] = pickPoint(pickNumber(first + k));
         _mm_prefetch(reinterpret_cast<const char*>(&g.points[size_t(picks[k].index)]), _MM_HINT_T0);
       }
-      for (int k = 0; k < count; ++k) sampleOnce(picks[k], weight, true);
+      for (int k = 0; k < count; ++k) sampleOnce(picks[k], weight);
     }
   } else if (bounce < uint32_t(renderer.bounce)) {
     float u1, u2;
     drawPair(decisionCursor(ray, ray.cursor.index, decideGeometryPick), u1, u2);
-    sampleOnce(pickPoint(u1), 1, false);
+    sampleOnce(pickPoint(u1), 1);
   }
 }
 }  // namespace
 
 void shadeGeometrySurface(LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
-  shadeWithGeometryLight(lobes, ray, surface, false);
+  shadeWithGeometryLight(lobes, ray, surface, ReceiverKind::surface);
 }
 
 void shadeGeometryFibre(LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
-  shadeWithGeometryLight(lobes, ray, surface, true);
+  shadeWithGeometryLight(lobes, ray, surface, ReceiverKind::fibre);
 }
